The shell takes every input line as a complete command, so a procedure typed or pasted over several lines is broken into fragments that are rejected or run one by one. Add an opt-in continuation prompt, `prompt -more template`. While it is set, the shell keeps reading as long as a brace, bracket or double quote is open or the line ends in a backslash, then runs the whole text at once. `$o` in that template shows what is open. Input that ends midway is reported and dropped, not run. An empty template or `prompt -reset` turns it off, as by default.

The shell loop today reads one line with `plat::read_edited_line`, puts the line end back, and hands the result to the preprocessor and then to `orvelEval`. Nothing between the read and the evaluation asks whether the text is complete. One physical line is always one command, whatever it leaves open.

Take three lines typed in a row: `proc twice {x} {`, then `expr {$x * 2}`, then `}`. Under the present lines the first one goes to `preprocess` alone, as `proc twice {x} {` plus a line end. The preprocessor has a negative status for unbalanced braces, so the shell most likely prints "cli: Error preprocessing line" and sets `last_code` to `ORVEL_ERROR`. The second line is then processed as a command of its own, outside any procedure, and the lone `}` most likely fails like the first line. The user gets three status lines and no procedure.

The fix belongs in the reading step, before preprocessing. One tempting shortcut is to call the preprocessor on what has arrived so far and read more when it answers `MPP_BRACES`, `MPP_QUOTES` or `MPP_BRACKETS`. I reject that, because a failing `mpp_run` prints its messages to standard output, so every continuation line would come with a spurious error. It would also process the same directives again on each attempt. A small scanner of my own has neither effect, and it also works when the preprocessor setting is off.

The scanner keeps a stack of open characters in a string. An opening brace or bracket is pushed, and the matching closer pops it. A double quote is pushed or popped depending on whether the top of the stack is already a quote. Braces and brackets inside quotes are not counted. I prefer a stack to separate counters because its top is also the innermost open group, which is exactly what `$o` has to show. Each line is scanned once on arrival, so a long paste does not rescan its earlier lines.

A closer that matches nothing needs care. For `puts a}` more input cannot repair the text, so the scanner marks it as mismatched and the entry counts as finished. It then reaches the preprocessor as `puts a}` plus a line end, the same text that reaches it today, and gets the same answer. Waiting for more would only hide the mistake from the user.

Backslashes play two roles. Inside a line, a backslash takes the next character out of the count, but only while `orvel_settings.escape` is on. The loop prints a note that escapes are disabled when that setting is off, so there a `\"` is probably a plain backslash followed by a real quote, and treating it as escaped would leave a finished string open. At the end of a line, an odd number of backslashes means continuation whatever the setting says.

For that continuation I replace the last backslash with a space and add no line end. I do not want to rely on the evaluator's handling of a backslash before a line end, which would still have to be checked. With `set total \` followed by `5`, the present lines pass on the first line by itself and then `5` as a separate command. With the feature on, the evaluated text is `set total  5` plus a line end. The two spaces are the typed one and the one that replaces the backslash. An even run, as in a path ending in `\\`, does not continue.

With `prompt -more {$o$g}` the earlier example changes as follows. After the first line the stack holds `{`, so the shell shows `{> ` and reads on. The second line opens and closes its own brace and leaves the stack at `{`. The third line empties it, and one three-line text is preprocessed and evaluated, followed by a single status line. In the `set total` case nothing is on the stack, so `$o` shows the backslash instead.

I make this opt-in instead of changing the default. A session fed from a redirected file may contain a line with a stray brace, and today that line fails while the next ones still run. If continuation were always on, that brace could swallow the rest of the input. With an empty `more_prompt`, the reader returns after the first line with the line end appended, which is exactly the text the loop builds now.

The `prompt` command is the natural switch, since the feature needs a second template anyway and the setting can then also be made from the start-up script. The first word outside `-more` remains the main template, and any further such words are ignored, as extra words are today. All words are read before anything is stored, so a `-more` without a template reports an error and leaves both prompts alone. `-reset` still wins over everything else, and it now clears the continuation template as well.

A user stuck in an unfinished entry needs a way out. An empty line cannot serve, because pasted procedures contain empty lines. The end of input can: when `read_edited_line` returns false inside an entry, the shell reports the unfinished input, sets the code to `ORVEL_ERROR` and drops the text. It does not hand over the fragment, since running half an entry is worse than running none. On a redirected input the next read fails at once and the shell ends with 0 in the usual way. On a terminal the user should simply get a fresh prompt.

The loop now needs two kinds of prompt, so I move the construction of the main one into a helper and put the reader beside it. The fallbacks stay the same: `user@host> `, or `Orvel> ` when either part is empty. In the continuation template I replace `$o` before calling `expand_prompt`, so its signature and the results that callers get from it stay as they are. The variable `line` becomes `entry`, because it can now hold several lines, and the comments that speak of every prompt or every line have to follow.

`run_command_line_with_prompt` already restores the main template after its shell ends. The continuation template is shared process-wide in the same way, so I save and restore it there too. Otherwise a `prompt -more` typed in that inner shell would still apply after it has closed, while its main prompt would not.

Tests should first pin the default: without `-more`, an unbalanced line is still handled alone. With `-more` set, they should feed a three-line procedure, a quoted text that spans lines, and a trailing backslash, and expect one status line for each entry. They should also cover a stray closer that ends the entry at once, an input that stops inside a brace with its report and nothing evaluated, `-more` without a template leaving both prompts unchanged, and both ways of turning the feature off. The continuation prompt goes to standard output on redirected input, so the text of `$o` can be checked there as well.

@@ -40,6 +40,9 @@
   // An empty template is allowed; the loop then falls back to "user@host> ", or "Orvel> " when
   // either part is empty.
   std::string prompt = kDefaultPrompt;
+  // The template shown while an entry is unfinished (`prompt -more`). Empty, the default, turns
+  // multi-line entries off: each input line is then an entry of its own.
+  std::string more_prompt;
   std::string host;               // "$h" and the preprocessor's #__HOST__
   // Set before the lookup, so the host name is asked for at most once per process, even when the
   // lookup gives an empty name.
@@ -142,6 +145,92 @@
   for (size_t k = 0; k + 1 < line.size(); k++)
     if (line[k] == '\\' && std::strchr("t\\\"n", line[k + 1])) return true;
   return false;
+}
+
+// What the lines of an entry have opened and not yet closed. Each line is scanned once, when it
+// arrives.
+struct OpenGroups {
+  std::string open;  // the open braces, brackets and double quote, innermost last
+  // Something was closed that was not open. More input cannot mend that, so the entry counts as
+  // finished and goes on as it stands.
+  bool mismatched = false;
+
+  // Braces and brackets between double quotes are text and do not count. With `escapes` a
+  // backslash takes the character after it out of the count.
+  void scan(std::string_view text, bool escapes) {
+    for (size_t k = 0; k < text.size() && !mismatched; k++) {
+      const char c = text[k];
+      const bool quoted = !open.empty() && open.back() == '"';
+      if (c == '\\' && escapes) {
+        k++;
+      } else if (c == '"') {
+        if (quoted) open.pop_back();
+        else open += c;
+      } else if (quoted) {
+        continue;
+      } else if (c == '{' || c == '[') {
+        open += c;
+      } else if (c == '}' || c == ']') {
+        if (!open.empty() && open.back() == (c == '}' ? '{' : '[')) open.pop_back();
+        else mismatched = true;
+      }
+    }
+  }
+
+  bool waiting() const { return !mismatched && !open.empty(); }
+};
+
+// True when a line ends in an odd number of backslashes: the last one is not escaped itself, so
+// the next line continues this one.
+bool ends_in_backslash(std::string_view line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t count = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return count % 2 == 1;
+}
+
+// The prompt for a new entry, with the space that separates it from the input.
+std::string main_prompt(Interp* i, const std::string& user) {
+  const std::string prompt_template = g_shell.prompt.substr(0, kMaxPrompt);
+  if (!prompt_template.empty()) return expand_prompt(i, prompt_template, user) + " ";
+  if (!user.empty() && !g_shell.host.empty()) return user + "@" + g_shell.host + "> ";
+  return "Orvel> ";
+}
+
+// The prompt for a further line of an unfinished entry. "$o" becomes the innermost open brace,
+// bracket or quote, or a backslash when only a line end was continued.
+std::string continuation_prompt(Interp* i, const OpenGroups& groups, const std::string& user) {
+  std::string p = g_shell.more_prompt.substr(0, kMaxPrompt);
+  replace_all_icase(p, "$o", std::string(1, groups.open.empty() ? '\\' : groups.open.back()));
+  return expand_prompt(i, p, user) + " ";
+}
+
+enum class EntryStatus {
+  complete,
+  unfinished,    // the input ended inside the entry
+  end_of_input,  // the input ended before the entry began
+};
+
+// Reads one entry: a single line, or with a continuation prompt as many lines as it takes to close
+// what the entry opens.
+EntryStatus read_entry(Interp* i, const std::string& prompt, const std::string& user,
+                       const std::string& history, std::string& entry) {
+  entry.clear();
+  std::string line;
+  if (!plat::read_edited_line(prompt, history, line)) return EntryStatus::end_of_input;
+  OpenGroups groups;
+  for (;;) {
+    const bool continued = !g_shell.more_prompt.empty() && ends_in_backslash(line);
+    // The line end is restored, so directives and the evaluator see complete lines; a continued
+    // line gets a space in place of its backslash and line end.
+    if (continued) line.back() = ' ';
+    else line += '\n';
+    entry += line;
+    if (g_shell.more_prompt.empty()) return EntryStatus::complete;
+    groups.scan(line, orvel_settings.escape);
+    if (!continued && !groups.waiting()) return EntryStatus::complete;
+    if (!plat::read_edited_line(continuation_prompt(i, groups, user), history, line))
+      return EntryStatus::unfinished;
+  }
 }
 
 // Runs the preprocessor over a text as the shell and load do; its status.
@@ -203,46 +292,41 @@
   int last_code = 0;
   int32_t shell_value = 0;
   const std::string history = history_file();
-  std::string line;
+  std::string entry;
   for (;;) {
     bool escape = orvel_settings.escape;
-    // Read again before every prompt, so a changed BackslashEscapes setting takes effect at the
-    // next line; autoexec then forces escapes off regardless.
+    // Read again before every entry, so a changed BackslashEscapes setting takes effect at the
+    // next one; autoexec then forces escapes off regardless.
     if (orvel_config_read("BackslashEscapes", escape)) orvel_settings.escape = escape;
     if (orvel_settings.autoexec) orvel_settings.escape = false;
     i->last_bracket_code = 0;
-    std::string prompt_template = g_shell.prompt.substr(0, kMaxPrompt);
     const std::string user = user_name();
     reset_colour();
-    std::string prompt;
-    if (prompt_template.empty()) {
-      if (!user.empty() && !g_shell.host.empty())
-        prompt = user + "@" + g_shell.host + "> ";
-      else
-        prompt = "Orvel> ";
-    } else {
-      // A space always separates the expanded prompt from the input.
-      prompt = expand_prompt(i, prompt_template, user) + " ";
-    }
+    const std::string prompt = main_prompt(i, user);
     plat::flush_stdout();
     set_script_title(g_shell.program_file.c_str());
+    const EntryStatus outcome = read_entry(i, prompt, user, history, entry);
     // The input has ended: the shell ends too, instead of prompting for ever.
-    if (!plat::read_edited_line(prompt, history, line)) {
+    if (outcome == EntryStatus::end_of_input) {
       print("\n");
       plat::flush_stdout();
       orvel_settings.escape = saved_escape;
       return 0;
     }
-    // The line end is restored before preprocessing, so directives and the evaluator see a
-    // complete line.
-    line += '\n';
     bool runnable = true;
-    if (orvel_settings.preprocessor) {
-      const int status = preprocess(line, "");
-      // A line the preprocessor reduces to nothing is not run, but the status line below still
+    if (outcome == EntryStatus::unfinished) {
+      // An entry cut off by the end of the input is dropped, not run in part. On a terminal this
+      // is also the way out of an entry opened by mistake.
+      print("\n");
+      orvelReport(i, "cli: Input ended inside an unfinished entry\n");
+      last_code = ORVEL_ERROR;
+      runnable = false;
+    } else if (orvel_settings.preprocessor) {
+      const int status = preprocess(entry, "");
+      // An entry the preprocessor reduces to nothing is not run, but the status line below still
       // prints the previous code.
       if (status == MPP_EMPTY) {
-        line.clear();
+        entry.clear();
       } else if (status < 0 && status != MPP_EXIT) {
         // A line the preprocessor rejected is not run, not even in part.
         orvelReport(i, "cli: Error preprocessing line\n");
@@ -250,14 +334,14 @@
         runnable = false;
       } else if (status > 0) {
         // Radix literals are converted only when the preprocessor returns a positive status.
-        convert_radix_literals(line);
+        convert_radix_literals(entry);
       }
     }
-    if (runnable && !line.empty()) {
-      if (!orvel_settings.escape && has_escape_sequence(line))
+    if (runnable && !entry.empty()) {
+      if (!orvel_settings.escape && has_escape_sequence(entry))
         console_printf("Note: Backslash escapes are disabled in the CLI with autoexec ON + escape OFF\n");
       set_error_globals(i);
-      const ReturnCode rc = orvelEval(i, line.c_str(), 0, 0);
+      const ReturnCode rc = orvelEval(i, entry.c_str(), 0, 0);
       last_code = rc;
       set_text_attribute(7);
       if (orvel_settings.autoexec) orvel_settings.escape = false;
@@ -276,20 +360,22 @@
       if (orvel_settings.echo && !result.empty()) console_printf("%s\n", result.c_str());
     }
     char status_line[64];
-    // Printed after every line, including empty and rejected ones; snprintf cuts an overlong code
-    // name to fit 64 bytes.
+    // Printed after every entry, including empty, unfinished and rejected ones; snprintf cuts an
+    // overlong code name to fit 64 bytes.
     std::snprintf(status_line, sizeof status_line, "[%d:%s]\n", last_code, orvelCodeName(i, last_code));
     console_printf("%s", status_line);
   }
 }
 
 int run_command_line_with_prompt(Interp* i, const char* prompt_template) {
-  const std::string saved = g_shell.prompt;
-  // The template is cut to kMaxPrompt here too. The saved template comes back even when the shell
-  // ends at the end of input.
+  const std::string saved = g_shell.prompt, saved_more = g_shell.more_prompt;
+  // The template is cut to kMaxPrompt here too. The saved templates come back even when the shell
+  // ends at the end of input; the continuation prompt stays in force for this shell until it sets
+  // its own.
   g_shell.prompt.assign(prompt_template, std::min(std::strlen(prompt_template), kMaxPrompt));
   const int32_t value = run_command_line(i);
   g_shell.prompt = saved;
+  g_shell.more_prompt = saved_more;
   return value;
 }
 
@@ -331,16 +417,37 @@
   return run_command_line(i) != 0 ? ORVEL_ERROR : ORVEL_OK;
 }
 
-// prompt ?template? ?-reset?
+// prompt ?template? ?-more template? ?-reset?
 static ReturnCode orvelCommandPrompt(Interp* i, int argc, char** argv, void*) {
   orvel_result_clear(i);
   // Without arguments the prompt is left as it is.
   if (argc < 2) return ORVEL_OK;
   if (orvel_has_word(argc, argv, 1, "-reset")) {
     g_shell.prompt = kDefaultPrompt;
+    // Multi-line entries are off by default.
+    g_shell.more_prompt.clear();
     return ORVEL_OK;
   }
-  g_shell.prompt.assign(argv[1], std::min(std::strlen(argv[1]), kMaxPrompt));
+  // The first word outside -more is the main template; later such words are ignored.
+  const char* main_template = nullptr;
+  const char* more_template = nullptr;
+  for (int k = 1; k < argc; k++) {
+    if (orvel_iequals(argv[k], "-more")) {
+      if (k + 1 >= argc) {
+        orvelReport(i, "%s: Option -more needs a template\n", argv[0]);
+        return ORVEL_ERROR;
+      }
+      more_template = argv[++k];
+    } else if (!main_template) {
+      main_template = argv[k];
+    }
+  }
+  // Stored only after all words are read, so a failed command changes neither template. An empty
+  // -more template turns multi-line entries off.
+  if (main_template)
+    g_shell.prompt.assign(main_template, std::min(std::strlen(main_template), kMaxPrompt));
+  if (more_template)
+    g_shell.more_prompt.assign(more_template, std::min(std::strlen(more_template), kMaxPrompt));
   return ORVEL_OK;
 }
 
